The preview benchmark measures a 16-bit 1555 picture and no other kind of record, although a GD record can also hold palette indices or 24-bit RGB. Those two kinds are decoded differently and shown without transparency, so a slowdown that affects just one of them goes unnoticed. Please measure the preview of a 1920x1080 record for palette indices and for 24-bit RGB as well, both fitted into the view and at 1x. The two existing measurements must keep their names and their picture, so that earlier results stay comparable.

The benchmark builds one source with `Source1555`, whose record is always `DataFormat::kOsd1555`, and `ShowRecord` decodes, shows and paints that record for a given view size and zoom. Both registered benchmarks go through it, so they differ in size and zoom but never in what the pixels are. The other two values of `DataFormat`, `kOsd256` for palette indices and `kNone` for three bytes of red, green and blue, are not measured at all.

That matters because the kind of pixel decides much of the work. A 1920x1080 picture has 2,073,600 pixels, which makes 4,147,200 bytes as 1555, 2,073,600 bytes as indices and 6,220,800 bytes as RGB. Checking and decompressing should therefore weigh differently for each. Painting differs too: a 1555 record becomes a picture with alpha, drawn over a checkerboard, while palette and RGB pictures are opaque. A regression in the opaque path would leave both present figures untouched.

The smallest sound approach is to let the format be a parameter from the pixels up to `ShowRecord`. I turn `Picture1555` into `PixelsOf(DataFormat)` and `Source1555` into `SourceOf(DataFormat)`, and the record takes its format and its size from the same argument. The size comes from `BytesPerPixel(format)`, which gives 1, 2, or 3 for `kNone`, so the buffer reservation and the size declared in the record follow one rule. If the declared size did not match the decoded length, the check would reject the record and the benchmark would end in `SkipWithError`.

The alternative is a separate picture function and source function for each kind. That would repeat the loops, the gradients, the encoder call and the record three times, and the pictures could drift apart. With a single loop, every format starts from the same `red`, `green` and `blue` values, and just the packing at the end differs. The `switch` sits inside the loop, which is harmless because the source is built before the timed `for (auto _ : state)` loop starts.

Take the pixel at x = 1000, y = 540. The gradients give red 16, green 15 and blue 0, and row 540 lies in the transparent band, so the 1555 value is 0x41E0 and the bytes are 0x41 and 0xE0. That is the only form the present code can produce. The new code still produces those two bytes for `kOsd1555`, and it gives the single index 124 for `kOsd256` and the bytes 131, 123, 0 for `kNone`. At x = 0, y = 0, a grid pixel, the three results are 0x801F, the index 255, and 0, 0, 255.

For the indexed picture I use `(red + green) * 4`, with 255 on the grid. Both gradients stop at 30, so the largest value off the grid is 240, which fits in a byte and stays distinct from the grid. `ShowRecord` keeps passing a default `ExtractOptions`, and without a palette an index is shown as the grey of that value. After a real conversion the preview has the picture's own palette. The lookup per pixel is probably the same either way, since only the table's contents differ, so I do not build a colour table just for the benchmark.

For RGB I scale each five-bit component with `* 255 / 31`, which takes 31 to 255 and stays within a byte. No band of the indexed or RGB picture is transparent, because neither format can express one here. This is the point of measuring them: they exercise painting without the checkerboard.

The existing benchmarks keep their names and now pass `DataFormat::kOsd1555` explicitly. The 1555 branch computes `top` and `value` with the same expressions as before and still pushes the high byte first, so their input is byte for byte the same and old figures can be set beside new ones. I considered `BENCHMARK_CAPTURE` to register all six cases from one function, but it would put a slash and a case name into the reported names. That would either rename the two existing entries or leave two naming styles side by side.

Instead I add four small functions in the style of the present ones, with `Indexed` or `Rgb` at the end of the name. One consequence is that a filter such as `BM_Preview1920x1080Fitted` now also selects the new fitted cases, because the filter matches part of a name. Anyone who wants just the 1555 case has to anchor the expression at its end. The opening comment of the benchmark also has to say that a record of each data format is measured.

The benchmark has no unit test of its own, but it checks itself to a useful degree. `SourceOf` aborts if compression fails, and a record that does not decode is reported as an error instead of a time. What should be confirmed by running it is that six entries appear, none of them with an error, and that the two 1555 entries carry their old names.

@@ -1,7 +1,7 @@
 // What the dialog's preview does when a frame is chosen: check and decode a
-// 1920x1080 record into a screen image (on the preview's thread in the
-// dialog), then show and paint it, fitted into the view and at 1x. Runs on
-// Qt's offscreen platform.
+// 1920x1080 record of each data format into a screen image (on the preview's
+// thread in the dialog), then show and paint it, fitted into the view and at
+// 1x. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +21,41 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
-// A 16-bit picture of gradients and a grid, high byte first, bit 15 on
-// every pixel but a transparent band.
-std::vector<std::uint8_t> Picture1555() {
+// A picture of gradients and a grid as a record of the format holds it:
+// palette indices (shown as greys); 16-bit pixels, high byte first, bit 15
+// on every pixel but a transparent band; or red, green and blue bytes.
+std::vector<std::uint8_t> PixelsOf(DataFormat format) {
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(2u * kWidth * kHeight);
+  pixels.reserve(static_cast<unsigned>(BytesPerPixel(format) * kWidth * kHeight));
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const unsigned red = static_cast<unsigned>(x * 31 / kWidth);
       const unsigned green = static_cast<unsigned>(y * 31 / kHeight);
       const unsigned blue = (x % 64 == 0 || y % 64 == 0) ? 31u : 0u;
-      const unsigned top = (y / 100 == 5) ? 0u : 0x8000u;
-      const unsigned value = top | red << 10 | green << 5 | blue;
-      pixels.push_back(static_cast<std::uint8_t>(value >> 8));
-      pixels.push_back(static_cast<std::uint8_t>(value));
+      switch (format) {
+        case DataFormat::kOsd256:
+          pixels.push_back(static_cast<std::uint8_t>(blue != 0 ? 255u : (red + green) * 4));
+          break;
+        case DataFormat::kOsd1555: {
+          const unsigned top = (y / 100 == 5) ? 0u : 0x8000u;
+          const unsigned value = top | red << 10 | green << 5 | blue;
+          pixels.push_back(static_cast<std::uint8_t>(value >> 8));
+          pixels.push_back(static_cast<std::uint8_t>(value));
+          break;
+        }
+        case DataFormat::kNone:
+          pixels.push_back(static_cast<std::uint8_t>(red * 255 / 31));
+          pixels.push_back(static_cast<std::uint8_t>(green * 255 / 31));
+          pixels.push_back(static_cast<std::uint8_t>(blue * 255 / 31));
+          break;
+      }
     }
   }
   return pixels;
 }
 
-GdSource Source1555() {
-  const std::vector<std::uint8_t> pixels = Picture1555();
+GdSource SourceOf(DataFormat format) {
+  const std::vector<std::uint8_t> pixels = PixelsOf(format);
   GdSource source;
   GdArray array;
   array.name = "_benchCpm";
@@ -49,13 +63,13 @@
   if (!encoder.Compress(pixels, array.bytes).ok()) std::abort();
   source.arrays.push_back(std::move(array));
   const GdRecord record =
-      NewRecord("bench", DataFormat::kOsd1555, 2 * kWidth * kHeight, kWidth, kHeight);
+      NewRecord("bench", format, BytesPerPixel(format) * kWidth * kHeight, kWidth, kHeight);
   source.records.push_back(record);
   return source;
 }
 
-void ShowRecord(benchmark::State& state, QSize viewSize, int zoom) {
-  const GdSource source = Source1555();
+void ShowRecord(benchmark::State& state, DataFormat format, QSize viewSize, int zoom) {
+  const GdSource source = SourceOf(format);
   PictureView view;
   view.SetZoom(zoom);
   view.resize(viewSize);
@@ -71,15 +85,36 @@
 }
 
 void BM_Preview1920x1080Fitted(benchmark::State& state) {
-  ShowRecord(state, QSize(640, 400), 0);
+  ShowRecord(state, DataFormat::kOsd1555, QSize(640, 400), 0);
 }
 BENCHMARK(BM_Preview1920x1080Fitted)->Unit(benchmark::kMillisecond);
 
 // Paints the whole picture at 1x, more than a view ever shows at once.
 void BM_Preview1920x1080OneToOne(benchmark::State& state) {
-  ShowRecord(state, QSize(kWidth, kHeight), 1);
+  ShowRecord(state, DataFormat::kOsd1555, QSize(kWidth, kHeight), 1);
 }
 BENCHMARK(BM_Preview1920x1080OneToOne)->Unit(benchmark::kMillisecond);
+
+// The same two views of the opaque pictures: palette indices and RGB.
+void BM_Preview1920x1080FittedIndexed(benchmark::State& state) {
+  ShowRecord(state, DataFormat::kOsd256, QSize(640, 400), 0);
+}
+BENCHMARK(BM_Preview1920x1080FittedIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_Preview1920x1080OneToOneIndexed(benchmark::State& state) {
+  ShowRecord(state, DataFormat::kOsd256, QSize(kWidth, kHeight), 1);
+}
+BENCHMARK(BM_Preview1920x1080OneToOneIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_Preview1920x1080FittedRgb(benchmark::State& state) {
+  ShowRecord(state, DataFormat::kNone, QSize(640, 400), 0);
+}
+BENCHMARK(BM_Preview1920x1080FittedRgb)->Unit(benchmark::kMillisecond);
+
+void BM_Preview1920x1080OneToOneRgb(benchmark::State& state) {
+  ShowRecord(state, DataFormat::kNone, QSize(kWidth, kHeight), 1);
+}
+BENCHMARK(BM_Preview1920x1080OneToOneRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace krelt
